Looking up an interface text does more string work than its result needs. Putting a text into a label first copies it out of the table. Filling in a parameter copies the format text and then rebuilds it one character at a time. Getting a song's name makes three strings to return one. Screens that fill many labels and song rows repeat this work for each of them. Please cut the needless copies and the per-character work on these paths. Results must stay the same, including the visible text for a missing key and the handling of braces.

The waste starts in `GetLangValue`. It finds the entry in `dicStringByKey` and returns a `std::string` by value, so each successful lookup copies the stored text. That is right for a caller who wants to keep the string. The other methods of the class, however, go through the same function even when they only read the text for a moment, and they pay for a copy that they throw away.

`SetLangValue` shows this most plainly. It passes the result of `GetLangValue(key)` to `SetTextString`, which takes a `const std::string&` and assigns it to the component. The text is therefore copied twice: once out of the dictionary into a temporary, and once from the temporary into the label. The second copy is the only one the label needs.

`GetLangValueParam` has the same problem in front of `FormatParam`. The format text is copied out of the dictionary, `FormatParam` reads it through a const reference and builds a separate result, and then the copy is destroyed. The start screen fills its best score label this way and the lobby rows use the same method, so this path runs for each row that shows a score.

`FormatParam` itself is slower than it has to be. For each character that it reaches, it calls `format.compare(i, 3, "{0}")` before it knows whether the character is a brace, and it appends ordinary characters one at a time with `push_back`. Take "Best {0}" with the parameter "1234". The present loop makes six `compare` calls and five `push_back` calls before it has "Best 1234".

`GetSongName` is the most wasteful for its size. For the song text "Beethoven - Ode to Joy" it copies all 22 characters into `info`, then `info.substr(dash + 1)` makes an 11-character string with the leading blank, and `Trim` makes the final 10-character "Ode to Joy". Only the last of these three strings is returned. The first is long enough that it typically needs a heap allocation, while the other two usually fit into the string's internal buffer.

The obvious fix would be to make `GetLangValue` return a const reference. I decide against it, because the function is part of the public interface and a missing key has no stored string to refer to. Inserting missing keys into the dictionary would solve that, but a const lookup would then change a public table. I prefer a file-local helper, `TextForKey`, which returns a reference to the stored text. For a missing key it fills a string owned by the caller and returns a reference to that.

The helper becomes the one place that builds the "Key : " text, so the rule for missing keys is not written twice. `GetLangValue` uses it and still returns its own copy. A missing key costs one more copy there than today, because the text is built in `missing` and then copied into the return value. I accept that, since a missing key is a fault in the table and not the normal case.

The lifetime of the reference needs care. It points either into `dicStringByKey` or to the local `missing`, and each user consumes it before its own function returns. No reference or view escapes to a caller. In `SetLangValue` the key could even be the label's own text: the lookup is finished and any missing-key text is built before `SetTextString` assigns, so that case keeps working.

For `FormatParam` I keep the scan from left to right but remember where the uncopied text begins. Characters other than braces are skipped after two comparisons, and a whole run is appended when a placeholder or a doubled brace ends it. With "Best {0}" and "1234" there is now one `compare` call, at index 5, then one append of the five characters "Best " and one of the parameter. The final append starts at index 8, which equals the size of the format, so it adds nothing and is valid. I considered `find_first_of("{}")` for the scan, but a plain character test is just as short here and does not depend on how well the library searches for a two-character set.

The brace rules have to come out exactly as before. For "{{0}} {1}" with "x", both versions give "{0} {1}". The new loop appends "{" and skips the second brace, appends "0}" and skips the closing one, and the lone braces around 1 stay in the last run, " {1}". An unfinished "{0" is never treated as a placeholder and comes through in that last append. The parameter is still appended without being scanned, so braces inside it are kept.

In `GetSongName` I make `info` a `std::string_view` over the stored text and let `Trim` take a view. The search for the hyphen, the check for a second one and the `substr` call read the same on a view, and the only song text that is constructed is the returned one. `GetSongInfo` and `GetSongName` now both need the key, so a small helper, `SongInfoKey`, builds it for both and the prefix is spelled once.

It is tempting to return an empty string at once in `GetSongName` when the song has no row, because "Key : Song_Info_7" has no hyphen. That would change a result, though. With id -1 and no row the text is "Key : Song_Info_-1", which has exactly one hyphen, so the present code returns "1". This is odd, but it is not what I am here to change, so the missing-key text goes through the same hyphen rule as a stored text.

The existing tests already cover "{{0}} {1}", "{0", the song name with and without a dash, and the formatted best score. I would add format cases where a placeholder touches other braces: "{{{0}" with "x" should give "{x", and "{0}{0}" should give "xx". A song name with blanks around it, a missing key set into a label, and a missing key passed to `GetLangValueParam` are also worth pinning down. I would not test timing, since the gain follows from the strings that are no longer built.

@@ -6,6 +6,8 @@
  */
 #include "data/LocalizingStringManager.h"
 
+#include <string_view>
+
 #include "platform/ui/InputField.h"
 #include "platform/ui/Text.h"
 
@@ -13,11 +15,26 @@
 constexpr const char* SheetAssetName = "Sheets/LocalizingSheet";
 
 // A text of nothing but blanks has no first character to keep and gives an empty string.
-std::string Trim(const std::string& s) {
+std::string Trim(std::string_view s) {
     const auto first = s.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos) return {};
+    if (first == std::string_view::npos) return {};
     const auto last = s.find_last_not_of(" \t\r\n");
-    return s.substr(first, last - first + 1);
+    return std::string(s.substr(first, last - first + 1));
+}
+
+// The text for key, without copying it out of the table. A missing key gives visible text, "Key : "
+// and the key, rather than an empty string or an error. That text is built in `missing`, which has
+// to live as long as the result is used.
+const std::string& TextForKey(const std::unordered_map<std::string, std::string>& texts,
+                              const std::string& key, std::string& missing) {
+    const auto it = texts.find(key);
+    if (it != texts.end()) return it->second;
+    missing = "Key : " + key;
+    return missing;
+}
+
+std::string SongInfoKey(int id) {
+    return "Song_Info_" + std::to_string(id);
 }
 }  // namespace
 
@@ -57,10 +74,8 @@
 }
 
 std::string LocalizingStringManager::GetLangValue(const std::string& key) const {
-    const auto it = dicStringByKey.find(key);
-    // A missing key comes back as visible text, "Key : " and the key, rather than as an empty
-    // string or an error.
-    return it == dicStringByKey.end() ? "Key : " + key : it->second;
+    std::string missing;
+    return TextForKey(dicStringByKey, key, missing);
 }
 
 std::string LocalizingStringManager::FormatParam(const std::string& format, const std::string& param) {
@@ -68,24 +83,32 @@
     out.reserve(format.size() + param.size());
     // Doubled braces stand for one brace: "{{0}} {0}" with "7" gives "{0} 7". The inserted text is
     // not scanned again, so braces in it stay as they are.
+    // Text between the braces that matter is appended in whole runs; `pending` is where the run not
+    // yet appended begins. A lone brace does not end a run.
+    size_t pending = 0;
     for (size_t i = 0; i < format.size(); ++i) {
+        const char c = format[i];
+        if (c != '{' && c != '}') continue;
         if (format.compare(i, 3, "{0}") == 0) {
+            out.append(format, pending, i - pending);
             out += param;
             i += 2;
-        } else if ((format[i] == '{' || format[i] == '}') && i + 1 < format.size() &&
-                   format[i + 1] == format[i]) {
-            out.push_back(format[i]);
+            pending = i + 1;
+        } else if (i + 1 < format.size() && format[i + 1] == c) {
+            // The run takes the first brace of the pair and leaves out the second.
             ++i;
-        } else {
-            out.push_back(format[i]);
+            out.append(format, pending, i - pending);
+            pending = i + 1;
         }
     }
+    out.append(format, pending, std::string::npos);
     return out;
 }
 
 std::string LocalizingStringManager::GetLangValueParam(const std::string& key,
                                                        const std::string& param) const {
-    return FormatParam(GetLangValue(key), param);
+    std::string missing;
+    return FormatParam(TextForKey(dicStringByKey, key, missing), param);
 }
 
 std::string LocalizingStringManager::GetLangValueParam(const std::string& key, long long param) const {
@@ -94,11 +117,13 @@
 }
 
 std::string LocalizingStringManager::GetSongInfo(int id) const {
-    return GetLangValue("Song_Info_" + std::to_string(id));
+    return GetLangValue(SongInfoKey(id));
 }
 
 std::string LocalizingStringManager::GetSongName(int id) const {
-    const std::string info = GetSongInfo(id);
+    // A view of the stored text, so that the name is the only part copied.
+    std::string missing;
+    const std::string_view info = TextForKey(dicStringByKey, SongInfoKey(id), missing);
     const auto dash = info.find('-');
     // Exactly one hyphen is needed: "Artist - Title" gives "Title", while "A-B - C" gives an empty
     // text. So does an id such as 7 without a row, whose "Key : Song_Info_7" has no hyphen.
@@ -115,7 +140,9 @@
 }
 
 void LocalizingStringManager::SetLangValue(Text* text, const std::string& key) const {
-    SetTextString(text, GetLangValue(key));
+    // Straight from the table into the component, without a copy in between.
+    std::string missing;
+    SetTextString(text, TextForKey(dicStringByKey, key, missing));
 }
 
 void LocalizingStringManager::SetLangValueParam(Text* text, const std::string& key,
